After a delivery with an unusually large payload, the session should not hold on to that memory, but with some standard libraries it stays allocated for later messages. An oversized message type is kept too, and a delivery that ends in an exception skips the release. Give the memory of oversized types and payloads back at the end of the delivery, so one large message does not inflate the host process.

`onSuiteMessage` converts the type and payload into `texts`, which is normally the member `texts_`, so that the buffers keep their capacity from message to message. The last statement is meant to bound this: when `texts.payload.capacity()` exceeds `kKeptPayloadChars`, 16 * 1024 UTF-16 units, it assigns `std::u16string()`. That assignment makes the string empty, but the standard does not promise that it frees the buffer. In libstdc++, which is probably what the Linux build uses, move assignment from a short string copies its contents into the existing buffer and keeps the allocation. The check therefore fires and achieves nothing there.

The same statement has two smaller gaps. It looks at the payload only, although `texts.type` is kept in the same way and its length is also chosen by the sender. It also runs only when control reaches the end of the function, so an exception from the host's callback, or an allocation failure during the conversion, skips it. The oversized buffer then stays at least until a later delivery finishes normally.

Swapping with an empty temporary solves the first problem: the temporary takes over the large buffer and frees it when it is destroyed. I prefer this to `shrink_to_fit`, which is a non-binding request and would need a `clear` first. For the other two gaps I want a small scope class, in the style of `DeliveringScope`, with one object for the type and one for the payload. A second `if` at the end of the function would cover the type but not the exceptional exit. The limit now applies to both texts, so its name and comment should say so; its value stays 16 * 1024, which keeps buffer reuse for ordinary messages.

Take a payload of 1,000,000 ASCII characters followed by one of 10 characters. The first needs a capacity of at least 1,000,000 units, about 2 MB. With libstdc++ the present assignment leaves that capacity in place, and it is still there after the second message. With the swap, the capacity drops to that of an empty string when the first delivery ends, and the second message allocates only what it needs. A type of 20,000 characters is above the limit of 16,384 but is never checked today; it is released in the same way. A capacity of exactly 16,384 is still kept, because the comparison remains strictly greater.

The scope objects have to be declared after `texts` is chosen and before the conversions. They are then destroyed before `delivering` and before the lock guard, so the release still happens under the session lock and after the callback has finished with the pointers in `hostMessage`. A nested delivery releases only its own `nested` buffers. A test should count live allocated bytes around a large delivery followed by a small one, repeat that with an oversized type, and repeat it with a callback that throws. It should also check that the callback still receives the full texts.

@@ -16,8 +16,23 @@
 // The length of "pellix.SuiteMessage.", removed from every type before it is looked at.
 constexpr size_t kTypePrefixLength = 20;
 constexpr const char* kInvalidAppId = "INVALID";
-// The room for the host's payload that is kept between deliveries, in UTF-16 units.
-constexpr size_t kKeptPayloadChars = 16 * 1024;
+// The room for each of the host's texts that is kept between deliveries, in UTF-16 units.
+constexpr size_t kKeptTextChars = 16 * 1024;
+
+// Gives back the room of a text that outgrew what is kept, however the delivery ends.
+class KeptRoomScope {
+public:
+    explicit KeptRoomScope(std::u16string& text) : text_(text) {}
+    ~KeptRoomScope() {
+        // Swapped, not assigned: a string that is assigned an empty one may keep its room.
+        if (text_.capacity() > kKeptTextChars) std::u16string().swap(text_);
+    }
+    KeptRoomScope(const KeptRoomScope&) = delete;
+    KeptRoomScope& operator=(const KeptRoomScope&) = delete;
+
+private:
+    std::u16string& text_;
+};
 
 // COM on Windows, for the thread that delivers one message.
 class ComponentScope {
@@ -73,6 +88,9 @@
     HostTexts nested;
     HostTexts& texts = delivering_ ? nested : texts_;
     const DeliveringScope delivering(delivering_);
+    // The room of an exceptional type or payload is not kept for the next ones.
+    const KeptRoomScope typeRoom(texts.type);
+    const KeptRoomScope payloadRoom(texts.payload);
     std::string copy;
     StringUtils::AssignNative(message.typeView(copy), texts.type);
     StringUtils::AssignNative(message.payloadView(copy), texts.payload);
@@ -98,8 +116,6 @@
     if (!xml.empty()) hostMessage.payload = hostText(xml.c_str());
 
     if (HostMessageCallback callback = flags_.messageCallback.load()) callback(&hostMessage);
-    // The room of an exceptional payload is not kept for the next ones.
-    if (texts.payload.capacity() > kKeptPayloadChars) texts.payload = std::u16string();
 }
 
 void Inbound::onErrorMessage(const broker::InboundMessage& message) {
